The summary below a query's result tells nothing about the selection. Someone who marks a block of cells or a run of rows, for instance before copying them, has to count by eye to know how much is marked, which is hopeless once the selection scrolls out of sight.

The summary should say how much is selected, both while the rows of a running query come in and after it has ended. It should speak of rows when whole rows are selected and of cells otherwise, and follow the selection as it changes. With a single cell or nothing selected, it should read as it does today.

The summary is assembled by runningText while a query runs and by endedText afterwards. The first returns the running text, with a remark about sorting if a sort column is set. The second returns its text after it has possibly appended that only the fetched rows are sorted. Neither return looks at the selection. In buildView the horizontal header's sortIndicatorChanged signal triggers refreshSummary, but that signal says nothing about selected cells. So there are two gaps: the text does not carry the information, and a changed selection does not rebuild the text.

For the second gap I connect selectionChanged of the view's selection model to refreshSummary, right beside the existing connection for the sort indicator. Both signals serve the same purpose, because each changes something that the summary mentions. QTableView creates a selection model when it is given a model, so the connection has to be made after the view has its model, and it lasts only as long as that selection model is in use. As far as I know, the pane fills one model again for each query and does not swap it, so a single connection is enough.

For the text I want one helper that both returns go through, so that the wording and the punctuation are decided once. A separate label would need a new member and a place in the layout, for a remark that belongs with the row count and the time anyway. Free functions next to the other small text helpers are enough, because the selection and the number of columns can both be read from the view.

The counting works on ranges and not on indexes. QItemSelection is a list of rectangular ranges, and multiplying width by height per range avoids building an index for each cell. That matters because selectionChanged fires repeatedly while someone drags over the table, and a select-all over a large result may cover a great many cells in one range. I keep the product in qint64, so that a table with many rows and many columns cannot overflow it. Ranges from the selection model do not overlap, so their sum is the real number of cells.

People who select whole rows think in rows, so the text names rows when each range is as wide as the table. Take a table of four columns. Three adjacent whole rows are one range of width 4 and height 3, which gives 12 cells and is told as "3 rows selected". The first two columns of the same rows have width 2, so the text becomes "6 cells selected". If a row is put together from two narrower ranges, the cell count is used, which is less handy but still correct.

A single selected cell has to stay silent. An ordinary click selects one, and a summary that then says so would only be noise. The helper therefore returns an empty string for fewer than two cells, and the summary text passes through unchanged. In a table with one column, a selected cell is also a whole row, and the same limit keeps that case silent. One whole row of four columns counts as 4 cells and is mentioned.

Punctuation needs some care. If the ended text is "200 rows, 1.2 s", the present return gives exactly that, and with three whole rows selected the new one gives "200 rows, 1.2 s. 3 rows selected". The running text with a sort column, however, already ends in "They are sorted when all have come." A fixed separator with a period would double it there, so the helper adds only a space when the text ends with a period, and a period with a space otherwise.

A test should select a block, whole rows and a single cell in a finished result and compare the summary each time, and then clear the selection and expect the former text again. It should also select whole rows during a run with a sort column set and check that there is just one period before the count. Existing checks of the summary should hold as long as they have at most one cell selected, since the text is then the same as before.

@@ -42,6 +42,32 @@
 QString timed(qint64 milliseconds) {
     if (milliseconds < 1000) return ResultPane::tr("%1 ms").arg(milliseconds);
     return ResultPane::tr("%1 s").arg(QLocale().toString(double(milliseconds) / 1000, 'f', 1));
+}
+
+// Empty for a single cell, which any click selects.
+QString selectedText(const QItemSelection& selection, int columns) {
+    qint64 cells = 0;
+    int rows = 0;
+    bool areRowsWhole = true;
+    // The ranges of a selection model do not overlap, so their sizes can be added up.
+    for (const QItemSelectionRange& range : selection) {
+        cells += qint64(range.width()) * range.height();
+        rows += range.height();
+        areRowsWhole = areRowsWhole && range.width() == columns;
+    }
+    if (cells < 2) return {};
+    if (areRowsWhole) return ResultPane::tr("%1 selected").arg(counted(rows));
+    return ResultPane::tr("%1 cells selected").arg(QLocale().toString(cells));
+}
+
+// The text of the summary, followed by how much is selected in the view.
+QString withSelection(const QString& text, const QTableView& view) {
+    const QString selected =
+        selectedText(view.selectionModel()->selection(), view.model()->columnCount());
+    if (selected.isEmpty()) return text;
+    // A text that is a sentence already has its period.
+    const QLatin1String separator(text.endsWith(u'.') ? " " : ". ");
+    return text + separator + selected;
 }
 
 void makeBar(QLabel& label) {
@@ -139,6 +165,10 @@
     // The summary mentions sorting ("sorted when all have come", "Only the fetched rows are
     // sorted"), so it is rebuilt whenever the indicator changes.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ResultPane::refreshSummary);
+    // It also tells how much is selected. The selection model exists since setModel above and
+    // stays, because the view keeps its model.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ResultPane::refreshSummary);
     // Resizes made by fitColumns run with m_isFitting set and are ignored. Any other resize, such
     // as a person dragging a border, marks the widths as chosen. From then on fitToFirstRows
     // leaves the columns alone until the next begin().
@@ -459,7 +489,10 @@
     const QString text = tr("Running ... %1, %2").arg(counted(m_model->rowCount()), time);
     // During a run the model defers sorting to finish(), which is why the note is added only while
     // a sort column is set.
-    return m_model->isSorted() ? tr("%1. They are sorted when all have come.").arg(text) : text;
+    const QString withOrder =
+        m_model->isSorted() ? tr("%1. They are sorted when all have come.").arg(text) : text;
+    // Rows can be selected while more of them come.
+    return withSelection(withOrder, *m_view);
 }
 
 QString ResultPane::endedText() const {
@@ -479,7 +512,7 @@
     // Rows that did not all come may be sorted, but only among themselves, and the summary says
     // so.
     if (!isComplete() && m_model->isSorted()) text += tr(". Only the fetched rows are sorted");
-    return text;
+    return withSelection(text, *m_view);
 }
 
 bool ResultPane::isComplete() const {
